A peak-list search cannot be interrupted. The console host carries a stop request from SIGINT or SIGTERM, but SearchTargets never consults it, so a long list runs to its end whatever the user asks. Let a stop request end the peak-list search during a pass over the combinations. Results already handed out should stay. In the CSV table, each target left without results should get a row with the status "interrupted", one per ion type when ion types are given, so that it does not look like a target without hits. Those targets get no report, and the returned outcome should count as stopped. Spectrum searches should behave as they do today.

SearchAroundTargets creates its own SilentProgress and gives that to CombinationSearch::RunWindows. SilentProgress inherits a StopRequested that always answers false, so no pass ever ends early. SearchTargets does receive a ConsoleHost, whose StopRequested reads the signal flag, but it uses the host only for status lines and never hands it to the search. The request exists and RunWindows is able to honour it, but the two are not connected.

The signature of SearchAroundTargets is shared with the spectrum search, so I leave it alone. The body moves into a file-local overload that takes a SearchProgress as well and returns a count. The public function becomes a thin wrapper that passes a SilentProgress and ignores the count, so spectra are still searched without any way to stop them. SearchTargets calls the overload with its ConsoleHost. Handing over the host adds no progress output, because RunWindows is documented to show none and only to ask whether it should stop.

A simpler way would be to check progress.StopRequested() in the callback of SearchTargets. That only helps once a pass has finished, while the waiting happens inside the pass, and returning from the callback would not end the outer loop anyway. RunWindows already asks before its first block and then every 256th block, so using its own check gives a prompt stop without a second mechanism.

The return value of RunWindows, ignored today, is what makes the result exact. A stopped pass calls its callback for no window and returns Stopped. Without ion types, or with one, this means that no target of the current batch has been handed out. With several ion types, the results of earlier passes wait in `results` until the whole batch is done, so they have not been handed out either. In both cases the number of finished targets is `from`, and I return that. I don't ask progress.StopRequested() after the pass instead, because a signal could arrive just after a pass has completed, and its valid results would then be thrown away.

As an example, take three peaks in one batch, no ion types, and a signal that arrives before the first block. At present the SilentProgress answers false, all three are searched, and the signal has no effect. Under the new code the pass returns Stopped, the overload returns 0, and each of the three peaks gets an "interrupted" row. If the signal comes during a later batch that starts at index 1024 of 1500 targets, the overload returns 1024, the first 1024 results stand, and the last 476 targets are marked. If it comes while finished results are being handed out, that batch is still delivered whole and the next pass stops.

CsvResults::AddTarget has to change too. It tests only for StoppedAtCapacity, so an outcome of Stopped falls into the branch for completed searches, although the hits of such a search mean nothing. I make the first branch cover every outcome other than Completed and choose the status from the outcome. The padding stays right for both: with 2 groups, 5 empty cells come before the status, whether it is "stopped at 500" or "interrupted". With ion types, I add one row per ion and pass the ion along, so that the ion and charge cells are filled and the columns line up.

I also set AnyStopped when fewer targets were searched than there are peaks. TargetListOutcome has no separate field for an interruption, and returning false would present a cut-short run as complete. The caller probably turns this flag into a message or an exit code, so its wording for an interrupted run still has to be checked.

A test should give a ConsoleHost a stop flag that is already set and expect one "interrupted" row per peak, no report files and AnyStopped true. A second case with two ion types should expect two such rows per peak, each as wide as the header. A third, with the flag at 0, should pin the rows and reports of an ordinary run.

@@ -96,12 +96,13 @@
   // the row would shift.
   if (ion != nullptr) target.insert(target.end(), {ion->Text, std::to_string(ion->Charge)});
   target.push_back(detail);
-  if (outcome == SearchOutcome::StoppedAtCapacity) {
+  if (outcome != SearchOutcome::Completed) {
     std::vector<std::string> row = target;
     // Adds empty cells for mz, error_da, error_ppm and the groups, so that the status falls in its
     // own column: with 4 groups, 7 empty cells.
     row.resize(row.size() + 3 + static_cast<size_t>(m_groupCount));
-    row.push_back("stopped at 500");
+    // The hits of a search that was asked to stop mean nothing, so none is listed for it either.
+    row.push_back(outcome == SearchOutcome::StoppedAtCapacity ? "stopped at 500" : "interrupted");
     m_rows.push_back(CsvRow(row));
   } else {
     const SearchSettings settings = DeriveSearchSettings(state);
@@ -158,12 +159,16 @@
   return problem.has_value();
 }
 
+namespace {
+
 // Works batch by batch, with one pass over the combinations per ion type, and calls `onResult` on
 // the way. The result passed to it is a temporary or an entry of the current batch, so a caller
-// that wants to keep it must copy or move it.
-void SearchAroundTargets(const FormState& form, const std::vector<double>& targets,
-                         const Tolerance& tolerance, const std::vector<IonType>& ions,
-                         const std::function<void(std::size_t, TargetResult&)>& onResult) {
+// that wants to keep it must copy or move it. Each pass asks `progress` whether to stop; a stop
+// drops the batch under way. Returns how many targets, counted from the first, got their results.
+std::size_t SearchAroundTargets(const FormState& form, const std::vector<double>& targets,
+                                const Tolerance& tolerance, const std::vector<IonType>& ions,
+                                const std::function<void(std::size_t, TargetResult&)>& onResult,
+                                SearchProgress& progress) {
   // One pass over the combinations for many targets at a time, one pass per
   // ion type (whose charge and adduct make the settings). A pass keeps up
   // to 500 hits of each of its targets until it ends, so at most this many
@@ -197,7 +202,6 @@
     if (result.Outcome == SearchOutcome::Completed) SortHits(result.Hits);
     return result;
   };
-  SilentProgress silent;
   for (std::size_t from = 0; from < targets.size(); from += targetsAtOnce) {
     const std::size_t to = std::min(targets.size(), from + targetsAtOnce);
     // results[ion][i - from]: the search of target i for that ion type.
@@ -213,7 +217,7 @@
         shared = settingsOf(stateOf(i, ion), ion);
         windows.push_back({shared.LowValue, shared.HighValue});
       }
-      CombinationSearch::RunWindows(
+      const SearchOutcome pass = CombinationSearch::RunWindows(
           shared, windows,
           [&](std::size_t w, SearchOutcome outcome, HitList& hits) {
             // `w` counts within the batch, so the target's index is from + w.
@@ -226,7 +230,9 @@
               results[ion].push_back(std::move(result));
             }
           },
-          silent);
+          progress);
+      // A stopped pass reports none of its windows, so no target of this batch was handed out.
+      if (pass == SearchOutcome::Stopped) return from;
     }
     if (ionCount == 1) continue;
     // The passes finished ion by ion; this hands the results out target by target, each with its
@@ -235,6 +241,17 @@
       for (std::size_t ion = 0; ion < ionCount; ++ion) onResult(i, results[ion][i - from]);
     }
   }
+  return targets.size();
+}
+
+}  // namespace
+
+// Nothing asks this search to stop, so every target gets its results.
+void SearchAroundTargets(const FormState& form, const std::vector<double>& targets,
+                         const Tolerance& tolerance, const std::vector<IonType>& ions,
+                         const std::function<void(std::size_t, TargetResult&)>& onResult) {
+  SilentProgress silent;
+  SearchAroundTargets(form, targets, tolerance, ions, onResult, silent);
 }
 
 TargetListOutcome SearchTargets(const FormState& form, const std::vector<Peak>& peaks,
@@ -257,7 +274,7 @@
   for (const Peak& peak : peaks) targets.push_back(peak.Mz);
 
   TargetListOutcome outcome;
-  SearchAroundTargets(form, targets, tolerance, ions, [&](std::size_t i, TargetResult& result) {
+  const auto onResult = [&](std::size_t i, TargetResult& result) {
     const Peak& peak = peaks[i];
     // One progress line per target, however many ion types it is searched as.
     if (result.IonPosition == 0) {
@@ -277,7 +294,23 @@
       csv->AddTarget(std::to_string(peak.LineNumber), peak.Mz, peak.Label, result.State,
                      result.Outcome, result.Hits, result.Ion);
     }
-  });
+  };
+  const std::size_t searched =
+      SearchAroundTargets(form, targets, tolerance, ions, onResult, progress);
+  if (searched < peaks.size()) outcome.AnyStopped = true;
+  if (csv != nullptr) {
+    // A target without a row is one without hits, so those an interruption left out get rows that
+    // say so, one per ion type.
+    for (std::size_t i = searched; i < peaks.size(); ++i) {
+      const Peak& peak = peaks[i];
+      const auto addInterrupted = [&](const IonType* ion) {
+        csv->AddTarget(std::to_string(peak.LineNumber), peak.Mz, peak.Label, form,
+                       SearchOutcome::Stopped, HitList(), ion);
+      };
+      if (ions.empty()) addInterrupted(nullptr);
+      for (const IonType& ion : ions) addInterrupted(&ion);
+    }
+  }
   progress.ShowStatus("");
   progress.Finish();
   return outcome;
